In the Site Properties dialog, an address entered as host and port together, such as "example.com:2121" or "ftp://example.com:2121/", is taken whole as the host, and the Port field keeps whatever number it had. The saved site then has a host that is not a host name, and a port the user did not mean. When the host field has a port after a single colon, the dialog should put that number in the Port field and leave the bare host behind, both on OK and when an encryption is chosen. IPv6 addresses must stay as typed. The host field should hint that this works.

TransferDataFromWindow copies the host field straight into `host` and then parses the port from its own field. The two controls are read independently, so nothing compares them. If the user pastes "example.com:2121" and leaves 21 in the Port field, `host` becomes "example.com:2121" and `port` becomes 21. The number the user cared about ends up inside a text that probably cannot be resolved as a host name when the site connects.

Host and port are often written together in exactly this form, so it is a natural thing to paste. The dialog already accepts a leading "ftp://" and has StripFtpScheme to remove it, so it half expects pasted addresses. The port is the missing part, and the dialog already has a field for it.

I want the split to act on the controls rather than only on the members. If the number moves into the Port field before that field is read, the existing ParseSigned call and the CheckPort check apply to it without a second set of rules. A refused number also sits in the field that gets the focus. The later field-length check probably reads the host control again, and in that case it measures the bare host instead of the host plus its port. Splitting in OnOk after the read would miss both advantages.

The recognition has to be strict, because a colon does not always introduce a port. I split only when the address has exactly one colon, some text before it and only digits after it. "fe80::1" has two colons and stays as typed, and so does a bracketed IPv6 address with a port. "example.com:" has no digits and also stays. The scheme must go first, since "ftp://example.com:2121" would otherwise contain two colons. StripFtpScheme does that in any letter case.

An address copied from elsewhere often ends in a slash, so one closing slash is dropped before the digits are checked. "ftp://example.com:2121/" therefore gives the host "example.com" and the port 2121. A longer path makes the text after the colon something other than digits, and the whole entry is left alone. I do not want to discard a directory silently, and the directory control is hidden, so moving a path there would be just as surprising.

OnEncryptionChosen needs the same treatment, because it decides from the Port field alone. Take "example.com:21" as the host with 21 in the Port field, and let the user choose implicit TLS. Today the Port field becomes 990 while the host keeps its ":21". If only OK moved the port, the 21 from the host would then overwrite the 990. Moving it first in the handler gives the host "example.com" and the port 21, and the existing rule turns that into 990. With "example.com:2121" the Port field becomes 2121, which matches neither default and stays. The comment above the handler says the port changes only when it holds the other mode's default, so that wording has to change too.

Both callers need the same two steps, so I put the parsing in one file-local function and the moving of the control values in another. That needs no new member of CSiteProp and leaves its interface alone. The parsing function does not judge the range of the number. For "example.com:70000" it hands 70000 to the Port field, and CheckPort, which accepts 1 to 65535, refuses it there. ChangeValue is the right setter, as the handler already uses it for the port, and it sends no text event.

When the two fields disagree, the number in the host field wins. It is the more specific statement, and the Port field may only hold the default of 21. The tooltip on the host field says that the port is moved, so the user can know this beforehand. I considered moving the port as soon as the host field loses focus, but that handler could also run while the dialog is being torn down, and then the Port control may already be gone. OK and the encryption choice are safer moments.

Callers will notice one result. The Site Manager copies the fields back with ToSite after the dialog closes with wxID_OK, so it now receives the bare host and the moved port. A site stored earlier as "example.com:2121" with port 21 is also corrected when it is opened and confirmed with OK. Cancelling still hands nothing back, since the Site Manager stops unless it gets wxID_OK.

A test should enter "ftp://example.com:2121/" with 21 in the Port field, press OK and expect "example.com" and 2121 from ToSite. It should also check that "fe80::1" and a plain "example.com" keep their text and leave the port alone. One more case should choose implicit TLS with "example.com:21" in the host field and expect 990 both in the control and after OK. A last one should confirm that "example.com:70000" keeps the dialog open.

@@ -2,9 +2,10 @@
  * A properties dialog for one site that the site manager opens for both new and edited sites.
  * FromSite copies a Site into member fields and ShowModal puts them into the controls. OnOk reads
  * and checks the controls, checks the label and the host, and only then closes with wxID_OK, after
- * which ToSite copies the fields back. The time-out, directory, keep-alive and parent group
- * controls are hidden but still carry their values both ways, and the reserved fields pass through
- * untouched.
+ * which ToSite copies the fields back. A port given with the host, as in "host:2121", moves into
+ * the port field on OK and when an encryption is chosen. The time-out, directory, keep-alive and
+ * parent group controls are hidden but still carry their values both ways, and the reserved fields
+ * pass through untouched.
  */
 #include "sites/SitePropDlg.h"
 
@@ -44,6 +45,41 @@
     }
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// Splits "host:port", with or without a leading "ftp://" and one closing slash. The address must
+// have exactly one colon, a host before it and only digits after it. Anything else, such as an
+// IPv6 address, is refused and leaves host and port unchanged. The range of the port is not checked
+// here.
+bool SplitHostPort(const wxString& text, wxString& host, wxString& port) {
+    wxString address = StripFtpScheme(text.Strip(wxString::both).ToStdWstring());
+    if (address.EndsWith(wxT("/"))) {
+        address.RemoveLast();
+    }
+    const size_t colon = address.find(wxT(':'));
+    if (colon == wxString::npos || address.rfind(wxT(':')) != colon) {
+        return false;
+    }
+    const wxString before = address.Left(colon).Strip(wxString::both);
+    const wxString after = address.Mid(colon + 1);
+    if (before.empty() || after.empty() ||
+        after.find_first_not_of(wxT("0123456789")) != wxString::npos) {
+        return false;
+    }
+    host = before;
+    port = after;
+    return true;
+}
+
+// Moves a port typed in the host field into the port field, where it replaces what was there.
+// When the host field has no port, both fields keep their text.
+void MovePortFromHost(wxTextCtrl* hostText, wxTextCtrl* portText) {
+    wxString host;
+    wxString port;
+    if (SplitHostPort(hostText->GetValue(), host, port)) {
+        hostText->ChangeValue(host);
+        portText->ChangeValue(port);
+    }
 }
 
 // The choices in the order the list shows them.
@@ -91,6 +127,8 @@
 
     auto* hostBox = new wxStaticBoxSizer(wxVERTICAL, this, wxT("FTP Host Address"));
     field(hostBox, wxT("Host:"), HostId);
+    Text(HostId)->SetToolTip(
+        wxT("A port may follow the host, as in host:2121. It is moved to the Port field."));
     field(hostBox, wxT("Port:"), PortId);
     hostBox->Add(new wxCheckBox(this, PassiveId, wxT("Use Passive Mode")), 0, wxALL, margin / 2);
     {
@@ -166,13 +204,16 @@
     Text(PasswordId)->Enable(save);
 }
 
-// The port changes only when it still holds the other mode's default. Choosing implicit TLS turns
-// 21 into 990, and choosing anything else turns 990 back into 21. Any other port is left as typed.
+// A port typed with the host is moved into the port field first, so that OK does not later put it
+// over the port set here. Then the port changes only when it holds the other mode's default.
+// Choosing implicit TLS turns 21 into 990, and choosing anything else turns 990 back into 21. Any
+// other port is left as typed.
 void CSiteProp::OnEncryptionChosen(wxCommandEvent&) {
     const int chosen = encryptionChoice->GetSelection();
     const bool implicit =
         chosen >= 0 && EncryptionChoices[chosen] == nsFTP::Encryption::RequireImplicit;
     wxTextCtrl* portText = Text(PortId);
+    MovePortFromHost(Text(HostId), portText);
     const wxString portNow = portText->GetValue().Strip(wxString::both);
     if (implicit && portNow == wxT("21")) {
         portText->ChangeValue(wxT("990"));
@@ -297,6 +338,9 @@
                                                     {PasswordId, L"password"},
                                                     {DirectoryId, L"directory"}};
     label = Text(LabelId)->GetValue();
+    // Done before either field is read, so a port typed with the host gets the port checks below and
+    // a refused one is shown in the port field.
+    MovePortFromHost(Text(HostId), Text(PortId));
     host = Text(HostId)->GetValue();
     // The port must read as a 32-bit number and then pass CheckPort. Either failure stops the read
     // with focus on the port field.
